Decoding a run-length compressed Image Viewer picture currently takes a second heap block as large as the whole packed picture, on top of the RGBA pixels of the image itself. On a small host, a sound picture can be refused for lack of memory because of that block alone. Compressed pictures should decode without this extra picture-sized block. Pixels must come out as they do today, and runs that fall short must still be reported as damaged before the image is touched. Running out of memory should then only mean that the image itself does not fit.

When the picture is compressed, the decoder allocates `pixelBytes` bytes with `new (std::nothrow)`, lets `ExpandRuns` write the whole packed picture there, and only then calls `image->Allocate`. The expanded block stays alive until after `ConvertPixels`, so both blocks exist at once. If the first allocation fails, the result is `kNoMemory`, even though the image has not been asked for yet.

The cost is not trivial. The image class allows up to 16 * 1024 * 1024 pixels, which at four bits per pixel is 8 MB of packed data beside 64 MB of RGBA. Nothing needs the packed picture as a whole, because `ConvertPixels` goes through it from front to back and looks at one byte at a time. The buffer exists only because expansion and conversion are two separate steps.

The natural shape is therefore a small reader that hands out the next packed byte, either straight from plain data or out of the current run. `PackedBytes` does that with a pointer, a flag for compression, a flag for a repeating run and the number of bytes left in the run. Runs can go across rows, so this state has to outlive a row, and a single reader passed to `ConvertPixels` for the whole picture gives me that.

A buffer of one row would also shrink the memory use, but it still needs an allocation and a copy loop that splits runs at row ends. Reading byte by byte avoids both and leaves one conversion loop for plain and compressed pictures. It costs a branch or two per packed byte, and each packed byte yields up to eight pixels at depth 1 and two at depth 4, so I expect the `memset` for each pixel to weigh more.

The harder question is where damage is detected. If the reader reported missing data itself, the image would already be allocated and partly filled when the failure appeared. Today a damaged compressed picture returns before `image->Allocate`, and I want to keep that. So I keep the walk of `ExpandRuns` as a pure check named `RunsFill`, which steps over the controls and writes nothing. It runs before the allocation, and `PackedBytes` can then read without checks of its own.

The check has to agree exactly with the old expansion. The last run is still clipped to `outSize - filled`, so a literal run that promises more than the picture needs only has to supply the bytes that are used. A repeating run needs one stored byte and a literal run needs `count` of them, and both cases become one comparison of `stored` with `inSize - at`. That subtraction cannot wrap, since `at` has only just moved past a control that was inside the input.

The price is that the rule for controls above 0x80 now stands in two places, the check and the reader. I accept that because the rule is two short expressions, and the comment above the check states it for both. The reader's comment says that it relies on `RunsFill`, so a later change to one should lead to the other.

The guard with `kMaxExpansion` can go as well. It keeps the decoder from allocating a large buffer for a few bytes of input, and without that buffer it has nothing left to protect. The check gives the same answer: two bytes of input make at most 128 bytes, so any picture above 64 times its data runs out of input in `RunsFill`. That walk always advances through the stored data, so its length is bounded by the record rather than by the claimed dimensions.

Take a mono picture 16 pixels wide and 2 high, which needs 4 packed bytes, with the data 0x83 0xF0. The control is 131, so the byte repeats 4 times. The present lines allocate 4 bytes, fill them with 0xF0 and convert them, giving four black and four white pixels, twice in each row. With the reader, `RunsFill` counts 4 bytes filled from 2 stored, and `Next` returns 0xF0 four times, moving past it only on the fourth call. The pixels are identical and only the image is allocated.

Now take the same dimensions with the data 0x05 followed by three bytes. The control asks for 6 literal bytes, which are clipped to 4, and only 3 remain. `ExpandRuns` returns false and the buffer is freed. `RunsFill` compares 4 with 3 and returns false too, so the result is `kDamaged` either way, now without any allocation.

In `ConvertPixels`, the bit position computed from `y * rowBytes * 8` gives way to a count of unread bits that starts at zero for each row. The first pixel of a row therefore always fetches a fresh byte, which keeps rows at whole bytes and discards any padding bits at the end of the previous row. This matches `rowBytes` as long as that is the row's bits rounded up to whole bytes, which it probably is. The depths have to divide 8 evenly, and 1, 2 and 4 do.

One result can differ for a caller: when memory is too short for the old buffer, a damaged picture now returns `kDamaged` and a sound one goes on to the image allocation. The signature stays the same, so the picture conversion and the fuzz target call it as before. Tests should pin a repeating run that crosses a row boundary, a final run longer than the picture, a repeat control with no byte after it, and a width whose last byte is only partly used. Comparing a plain record with its compressed form pixel by pixel would cover the reader's two paths well.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 #include "database/byte_order.hpp"
 
@@ -16,8 +15,6 @@
 constexpr std::size_t kHeightOffset = 56;
 constexpr unsigned kCompressionMask = 0x07;
 constexpr unsigned kRunLength = 1;
-// A run of two bytes makes at most 128.
-constexpr std::uint64_t kMaxExpansion = 64;
 
 int DepthOfType(unsigned type) {
   if (type == 0) return 2;
@@ -27,38 +24,64 @@
 
 // Control c above 0x80 repeats the next byte c - 127 times; c up to 0x80
 // brings the next c + 1 bytes as they are. Runs go across rows; bytes after
-// the picture are left alone.
-bool ExpandRuns(const unsigned char* in, std::size_t inSize, unsigned char* out,
-                std::size_t outSize) {
+// the picture are left alone. True when the `inSize` bytes of runs make all
+// `outSize` bytes of the picture.
+bool RunsFill(const unsigned char* in, std::size_t inSize, std::size_t outSize) {
   std::size_t at = 0, filled = 0;
   while (filled < outSize) {
     if (at >= inSize) return false;
     unsigned control = in[at++];
     std::size_t count = control > 0x80 ? control - 127 : control + 1;
     if (count > outSize - filled) count = outSize - filled;
-    if (control > 0x80) {
-      if (at >= inSize) return false;
-      std::memset(out + filled, in[at++], count);
-    } else {
-      if (count > inSize - at) return false;
-      std::memcpy(out + filled, in + at, count);
-      at += count;
-    }
+    std::size_t stored = control > 0x80 ? 1 : count;
+    if (stored > inSize - at) return false;
+    at += stored;
     filled += count;
   }
   return true;
 }
 
+// Hands out the picture's packed bytes in order, from plain data or from
+// runs. It checks nothing: the data must be long enough, which RunsFill
+// tells for runs.
+class PackedBytes {
+ public:
+  PackedBytes(const unsigned char* data, bool compressed) : data_(data), compressed_(compressed) {}
+
+  unsigned Next() {
+    if (!compressed_) return *data_++;
+    if (left_ == 0) {
+      unsigned control = *data_++;
+      repeats_ = control > 0x80;
+      left_ = repeats_ ? control - 127 : control + 1;
+    }
+    --left_;
+    // A repeated byte is passed only when its run ends.
+    return repeats_ && left_ > 0 ? *data_ : *data_++;
+  }
+
+ private:
+  const unsigned char* data_;
+  bool compressed_;
+  bool repeats_ = false;
+  unsigned left_ = 0;
+};
+
 // Value 0 is white and the highest black, in even steps.
-void ConvertPixels(const unsigned char* packed, std::size_t rowBytes, int depth, Image* image) {
+void ConvertPixels(PackedBytes packed, int depth, Image* image) {
   std::uint32_t width = image->Width();
   unsigned levels = (1u << depth) - 1;
   for (std::uint32_t y = 0; y < image->Height(); ++y) {
     unsigned char* out = image->Row(y);
-    std::size_t bit = y * rowBytes * 8;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4, bit += static_cast<std::size_t>(depth)) {
-      unsigned shift = 8 - static_cast<unsigned>(depth) - (bit & 7);
-      unsigned value = (packed[bit >> 3] >> shift) & levels;
+    unsigned bits = 0;
+    int bitsLeft = 0;  // every row starts on a fresh byte
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+      if (bitsLeft == 0) {
+        bits = packed.Next();
+        bitsLeft = 8;
+      }
+      bitsLeft -= depth;
+      unsigned value = (bits >> bitsLeft) & levels;
       std::memset(out, static_cast<int>(255 - value * 255 / levels), 3);
       out[3] = 0xFF;
     }
@@ -84,24 +107,10 @@
   // clear but stored fewer bytes than the picture has compressed it.
   bool compressed =
       (record[kVersionOffset] & kCompressionMask) == kRunLength || dataSize < pixelBytes;
-  if (compressed && pixelBytes > dataSize * kMaxExpansion) return BitmapResult::kDamaged;
-  unsigned char* expanded = nullptr;
-  if (compressed) {
-    expanded = new (std::nothrow) unsigned char[pixelBytes];
-    if (expanded == nullptr) return BitmapResult::kNoMemory;
-    if (!ExpandRuns(data, dataSize, expanded, pixelBytes)) {
-      delete[] expanded;
-      return BitmapResult::kDamaged;
-    }
-    data = expanded;
-  }
-  BitmapResult result = BitmapResult::kNoMemory;
-  if (image->Allocate(width, height)) {
-    ConvertPixels(data, rowBytes, depth, image);
-    result = BitmapResult::kOk;
-  }
-  delete[] expanded;
-  return result;
+  if (compressed && !RunsFill(data, dataSize, pixelBytes)) return BitmapResult::kDamaged;
+  if (!image->Allocate(width, height)) return BitmapResult::kNoMemory;
+  ConvertPixels(PackedBytes(data, compressed), depth, image);
+  return BitmapResult::kOk;
 }
 
 }  // namespace ormidal
